In the page menu code, the rule that separators never lead, trail or double is enforced in two places. One check runs when a separator is added, and a correction at the very end is only right because of the first. In between, the menu can end in a separator that should not be there, so anyone adding a group of entries has to know both halves. Please make arrange_page_menu state this rule once, so that the menu is well formed at every step. The menus themselves must stay exactly as they are: same entries, order, indexes and separators.

arrange_page_menu builds its result directly in a vector called out. The local lambda add_separator pushes an empty PageMenuSlot, but only when out is non-empty and does not already end in a separator. That takes care of leading and double separators. A trailing separator is still possible, so the function finishes by popping the last slot if it is a separator.

The result is correct, but the rule is split. The single pop at the end is enough only because add_separator never lets two separators stand side by side, and the comment there has to say so. Someone who pushes a separator without the lambda, or returns early, breaks the guarantee without touching the line that seems to provide it. The cause is that a separator is written when a group ends, although at that moment nobody knows whether another entry will follow.

The straightforward cure is to postpone that decision. When a group ends, I only record that a separator is owed. When the next real entry arrives, the owed separator goes in first and the entry goes in after it. If no entry arrives, nothing is written and nothing needs to be taken back. With this approach the list is well formed after every call, not just after the last one.

I put this into a small class, SlotList, in an unnamed namespace, because the rule needs two pieces of state that belong together: the slots and the flag separator_owed_. Another lambda capturing a second local variable would also work, but then every push of a real entry would have to remember the flag, and there are three such pushes in the function. With the vector private, add_entry is the only function that appends to it, so an entry cannot slip past an owed separator.

A different route would be to collect all slots freely, duplicates included, and clean the separators up in one pass at the end. That also states the rule once, but it keeps the list malformed until the pass has run, and it makes a second walk over data that the first walk could have got right. I prefer the version in which a wrong list never exists.

The same class lets me fix a smaller awkwardness. Slots are written today as {std::nullopt, OwnEntry::CopyLinkAddress} and {i, std::nullopt}, where only the position tells a proposed index from an own entry. add_own and add_proposed say which kind is meant at the call, and inside them the members are named with designated initializers. These need C++20, which the program already relies on, since the function takes a std::span and PageMenuSlot has a defaulted operator==. I name both members each time, so no compiler has reason to warn about a missing one.

Take a proposal of Copy, Separator, Reload, Separator, Paste with no link under the pointer, the example that the present comment uses. Today the first separator is pushed after Copy, Reload is dropped, the second separator is refused because out already ends in one, and Paste is appended. The result is index 0, a separator and index 4. With SlotList, the first separator sets the flag, the second sets it again to the same value, and Paste brings one separator with it. The result is again index 0, a separator and index 4.

Now shorten that proposal to Copy, Separator, Reload. Today out holds index 0 and a separator when the loop ends, and the pop reduces it to index 0. In the new form the slots hold only index 0 throughout the rest of the loop, because the owed separator never gets an entry to precede. The same happens on a link when none of the proposed entries is kept: the program's own entries are followed by an owed separator that is never written.

The leading case rests on end_group, which sets the flag to !slots_.empty(). A proposal that opens with a separator and no link finds an empty list, so nothing is owed and the first entry stands at the top. If nothing is kept at all, the vector comes back empty, which the function's callers are told to read as showing no menu. The loop still passes i, the position in the proposal, so the indexes that the GTK and WebView2 backends resolve against their own proposals keep their meaning.

At the end the vector has to leave the class. I give take an rvalue qualifier, so the call reads std::move(slots).take() and makes plain that the list is finished with. It moves the vector out and copies no slots. This needs the standard header utility, which I include directly instead of relying on another header to bring it in. The opening comment also gets a short mention of SlotList, since that is now where a reader should look for the separators.

The tests already compare arranged menus with expected ones, and those expectations should hold unchanged. The cases worth pinning down are a proposal that starts with separators, one with several in a row around a dropped entry, one that ends in a separator or in a separator followed only by dropped entries, and a link whose proposal keeps nothing. At least one of them should check the raw indexes as well as the printed text, because a shifted index would pick the wrong engine entry while the separators still looked right.

@@ -3,11 +3,50 @@
  * the program's link entries first, then walks the engine's proposal and asks keeps about each
  * entry that is neither a separator nor a replaced link copy. Kept entries are returned as indexes
  * into the proposal, so a caller needs that same proposal, in the same order, to resolve them.
- * Nothing is remembered between calls.
+ * SlotList decides where separators go. Nothing is remembered between calls.
  */
 #include "menu/page_menu.hpp"
 
+#include <utility>
+
 namespace brivane::menu {
+
+namespace {
+
+// The menu while it is being put together. The end of a group only makes a separator owed; it is
+// written when another entry follows. So the slots never start or end with a separator and never
+// hold two side by side, after any call. This also covers dropped entries that leave two
+// separators next to each other: Copy, Separator, Reload, Separator, Paste becomes Copy,
+// Separator, Paste.
+class SlotList {
+public:
+    void add_own(OwnEntry entry) { add_entry({.proposed = std::nullopt, .own = entry}); }
+
+    // index is the entry's position in the engine's proposal.
+    void add_proposed(std::size_t index) {
+        add_entry({.proposed = index, .own = std::nullopt});
+    }
+
+    // Sets the entries added so far apart from whatever comes next. Before the first entry there
+    // is nothing to set apart, and repeated calls owe a single separator.
+    void end_group() { separator_owed_ = !slots_.empty(); }
+
+    // Hands the slots over and ends the use of the list. A separator still owed is not written.
+    std::vector<PageMenuSlot> take() && { return std::move(slots_); }
+
+private:
+    // Every entry goes through here, so none can get past an owed separator.
+    void add_entry(const PageMenuSlot& slot) {
+        if (separator_owed_) slots_.push_back(PageMenuSlot{});
+        separator_owed_ = false;
+        slots_.push_back(slot);
+    }
+
+    std::vector<PageMenuSlot> slots_;
+    bool separator_owed_ = false;
+};
+
+}  // namespace
 
 bool keeps(PageEntry entry) {
     // Every enumerator is listed and there is no default, so a compiler that checks enum switches
@@ -67,34 +106,25 @@
 
 std::vector<PageMenuSlot> arrange_page_menu(std::span<const PageEntry> proposed,
                                             const PageMenuTarget& target) {
-    std::vector<PageMenuSlot> out;
-    auto add_separator = [&out] {
-        // Adding a separator only after a real entry prevents leading and double ones, also where
-        // dropped entries leave two side by side: Copy, Separator, Reload, Separator, Paste
-        // becomes Copy, Separator, Paste.
-        if (!out.empty() && !out.back().separator()) out.push_back(PageMenuSlot{});
-    };
+    SlotList slots;
     if (target.link) {
-        if (target.link_opens_in_browser) out.push_back({std::nullopt, OwnEntry::OpenLinkInBrowser});
-        out.push_back({std::nullopt, OwnEntry::CopyLinkAddress});
-        add_separator();
+        if (target.link_opens_in_browser) slots.add_own(OwnEntry::OpenLinkInBrowser);
+        slots.add_own(OwnEntry::CopyLinkAddress);
+        slots.end_group();
     }
     for (std::size_t i = 0; i < proposed.size(); ++i) {
         const PageEntry entry = proposed[i];
         if (entry == PageEntry::Separator) {
-            add_separator();
+            slots.end_group();
             continue;
         }
         // On a link the program's own copy stands in for the engine's.
         if (entry == PageEntry::CopyLinkAddress && target.link) continue;
         // i counts positions in the proposal, dropped entries and separators included, not
         // positions in the result.
-        if (keeps(entry)) out.push_back({i, std::nullopt});
+        if (keeps(entry)) slots.add_proposed(i);
     }
-    // One pop is enough, as separators never double. It also removes the one after the link
-    // entries when nothing else was kept.
-    if (!out.empty() && out.back().separator()) out.pop_back();
-    return out;
+    return std::move(slots).take();
 }
 
 }  // namespace brivane::menu
